This program exists to be measured, but it always opens in one state: shutdown allowed, notice on, first page, window visible. Measuring another state takes clicks, and someone must close it after each run. Let the command line choose. `/forbid` starts with shutdown forbidden, `/silent` with the notice off, `/about` on the second page, `/hidden` in the tray only. `/exit` ends the program once its message queue first runs empty, and `/exit:N` ends it N milliseconds later, up to 600000. Any other argument should end it with exit code 2 before a window appears. Without arguments it starts as today.

The comment at the top says what this program is for: it is measured against a framework program to show what the framework costs. Yet wWinMain leaves its PWSTR parameter unnamed and reads no arguments, so a script that starts the program has no say in what it measures. The opening state is fixed in the code, and so is the fact that the message loop runs until somebody ends it.

The fixed state sits in three places. CreateControls sends BST_CHECKED to allow and to notice, so shutdown is allowed and the notice is on. It finishes with ShowPage(0), so the first page is open. Near the end of wWinMain, both app and form are shown unconditionally. Somebody who wants figures for the second page or for the tray-only state has to click there first, and that adds messages and painting which the measured run should not contain.

I want switches that choose the state before any window exists. The alternative is a script that sends messages to the controls after startup, but it would measure the default state plus a change, and it would depend on finding the right windows. Setting the state while the controls are built costs almost nothing and gives a run that really started that way.

The choices belong in one small structure, start, whose defaults are exactly today's state. An empty command line then passes through the same calls with the same values: allow gets the check and the tab stop, notice gets BST_CHECKED, page 0 is shown, and both windows appear. The only extra call on that path that touches a control is TCM_SETCURSEL with 0, which selects the tab that is already selected after the captions are inserted.

For the arguments I use CommandLineToArgvW on GetCommandLineW. The wWinMain parameter looks handier, but that function returns the path of the executable when it is given an empty string, which would make a plain start look like one unknown argument. The full command line always has the program name first, so reading from index 1 is reliable. The function comes from shellapi.h, which is already included, and its result is released with LocalFree.

An unknown word must not be ignored. If somebody types /forbidden, ignoring it would produce a plausible figure for the wrong state, which is worse than no figure. A message box would stall an unattended script, so the program returns exit code 2 instead. The check comes right after instance is set and before the mutex is created, so a mistyped switch gives the same answer whether or not another copy is running. The price is that arguments which are harmless today stop the program, and the task asks for that.

The radio buttons need more care than moving the check mark. Today allow is created with WS_TABSTOP and forbid without it, which matches allow being the checked one. If /forbid only checked forbid, the Tab key would still stop at the unchecked allow, and an automatic radio button can select itself when it receives the focus from the keyboard. That would silently undo the switch. So the tab stop goes to whichever button starts checked, and WS_GROUP stays on allow because it opens the group.

For /about, calling ShowPage(1) alone would show the second page under a tab control that still marks the first tab. TCM_SETCURSEL has to go along with it. That message does not send TCN_SELCHANGE to the parent, so the page switch cannot be left to the notification handler, and ShowPage is called explicitly with the same index.

For /hidden I reuse Hide, which FormProc already calls for kMinimizeId. Calling it instead of the two ShowWindow calls leaves the program as the minimize button leaves it, rather than in a new third state. Hide probably also adjusts the extended style of app, and that is a further reason to call it instead of merely skipping the two calls.

The /exit switch needs a definition of ready. A fixed delay after ShowWindow would measure the delay. An empty message queue is better, because Windows hands out WM_PAINT only when no posted or input messages wait, and PeekMessageW reports a pending paint as a message. So the first time it finds nothing, the visible windows have been painted. The check has to come before the blocking GetMessageW call, since the loop body ends early with continue for messages that IsDialogMessageW accepts. A small function that fetches the next message holds both steps and leaves the loop body alone.

At that moment the form is destroyed, which by the overview comment is already the way the icon is removed and the loop ends. I therefore need no second shutdown path, but that comment lists the ways the form can be destroyed and must gain this one. With /exit:N a timer is set on the form, and WM_TIMER does the destroying, which gives a script time to sample memory. If SetTimer fails, the form is destroyed at once, because an early end is easier to notice than a run that never ends.

The number deserves strict parsing. It must consist of digits only and must not be empty, and the limit is tested after each digit. For /exit:1500 the linger is 1500, while /exit:15x and /exit: are refused. Without the limit inside the loop, /exit:4294967297 would wrap to 1 in a 32-bit UINT. With it, reading stops at 4294967, which exceeds 600000, and the program returns 2. /exit:0 is accepted and behaves like /exit.

Take the command line /forbid /about. Under the present code both words are ignored, and the program opens with allow checked and the first page visible. Under the new code start.forbid and start.about are true, so forbid receives BST_CHECKED and the tab stop, and the second tab and page are selected. With /hidden /exit:2000, today's program shows its window and stays; afterwards nothing but the tray icon appears, and the program ends about two seconds after its queue first runs empty.

A test should pin down three things. A start without arguments has to show the same window as before. Each state switch, alone and combined, should give the matching check marks, page and visibility, including the Tab order under /forbid. The exits should be checked too: 0 for /exit and /exit:500, and 2 for a misspelt switch, for /exit:600001 and for a switch in capitals, since the comparison is exact. A script should also make sure that no other copy is running, because the one-copy check probably ends a second start quietly, and that still has to be confirmed.

@@ -3,9 +3,21 @@
 // icon with its menu, one copy per session and the refused session-end query,
 // all in plain CreateWindowEx calls without a framework. Measured against
 // Talvix.exe, it shows what the framework costs.
+//
+// Without arguments it opens on the first page, with shutdown allowed, the notice on and the
+// window shown. These switches, in lower case and any order, open it in another state, so that
+// the state can be measured without clicking:
+//   /forbid   shutdown is forbidden from the start
+//   /silent   the notice is off
+//   /about    the second page is open
+//   /hidden   only the tray icon appears
+//   /exit     the program ends once its message queue first runs empty
+//   /exit:N   the same, but N milliseconds later, with N from 0 to 600000
+// Any other argument ends the program with exit code 2 before a window is created.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 namespace {
 
@@ -13,11 +25,26 @@
 // tray icon's messages, while the form holds the controls and answers the session-end query.
 // wWinMain sets instance, then dpi, then font before it builds any control, because Child and
 // Scale read them. The pages pass their controls' commands up to the form through PageProc.
-// Destroying the form, by WM_CLOSE or from the tray menu, removes the icon and ends the message
-// loop.
+// Destroying the form, by WM_CLOSE, from the tray menu or because of /exit, removes the icon and
+// ends the message loop.
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kShowNotice = WM_APP + 2;
 enum { kForbidId = 10, kNoticeId, kMinimizeId, kShowId = 20, kHideId, kExitId };
+constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT kMaxLinger = 600000;
+constexpr int kUsageError = 2;
+
+// The state to open in. ReadCommandLine fills it before any window exists; the defaults stand for
+// an empty command line.
+struct StartState {
+    bool forbid = false;
+    bool notice = true;
+    bool about = false;
+    bool hidden = false;
+    bool exit = false;
+    UINT linger = 0;  // milliseconds from the first empty queue to the exit
+};
+StartState start;
 
 HINSTANCE instance;
 HWND app, form, tabs, pages[2], forbid, notice;
@@ -67,12 +94,15 @@
     // WS_GROUP opens the radio group; forbid, created next without it, joins, so clicking either
     // one clears the other.
     HWND allow = Child(pages[0], L"BUTTON", L"允许关闭/重启计算机",
-                       BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 8, 24, 185, 17);
-    SendMessageW(allow, BM_SETCHECK, BST_CHECKED, 0);
-    forbid = Child(pages[0], L"BUTTON", L"禁止关闭/重启计算机", BS_AUTORADIOBUTTON, 8, 48, 193, 17, kForbidId);
+                       BS_AUTORADIOBUTTON | WS_GROUP | (start.forbid ? 0 : WS_TABSTOP), 8, 24, 185, 17);
+    forbid = Child(pages[0], L"BUTTON", L"禁止关闭/重启计算机",
+                   BS_AUTORADIOBUTTON | (start.forbid ? WS_TABSTOP : 0), 8, 48, 193, 17, kForbidId);
+    // The button that starts checked also has the tab stop. Otherwise the Tab key would reach the
+    // other one, and a radio button can select itself when it takes the focus.
+    SendMessageW(start.forbid ? forbid : allow, BM_SETCHECK, BST_CHECKED, 0);
     notice = Child(pages[0], L"BUTTON", L"当禁止关闭/重启计算机时,进行提示",
                    BS_AUTOCHECKBOX | WS_TABSTOP, 8, 72, 233, 17, kNoticeId);
-    SendMessageW(notice, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(notice, BM_SETCHECK, start.notice ? BST_CHECKED : BST_UNCHECKED, 0);
     Child(pages[0], L"STATIC", L"Windows XP 专用版", SS_LEFTNOWORDWRAP | WS_GROUP, 224, 152, 102, 12);
     // The group box covers the whole page, so it goes beneath the controls it frames. The flags
     // make the zero position and size ignored.
@@ -88,7 +118,10 @@
     Child(pages[1], L"STATIC", L"伙伴二", SS_LEFTNOWORDWRAP | SS_NOTIFY, 136, 144, 60, 12);
     Child(pages[1], L"STATIC", L"伙伴三", SS_LEFTNOWORDWRAP | SS_NOTIFY, 216, 144, 48, 12);
     Child(form, L"STATIC", L"Orvanne 强烈推荐", SS_LEFTNOWORDWRAP | SS_NOTIFY, 40, 216, 126, 12);
-    ShowPage(0);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched here as well.
+    const int page = start.about ? 1 : 0;
+    SendMessageW(tabs, TCM_SETCURSEL, page, 0);
+    ShowPage(page);
 }
 
 // The form is an owned window without a taskbar button of its own, so the application window must
@@ -166,6 +199,10 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == kMinimizeId) Hide();
             return 0;
+        case WM_TIMER:
+            // Started by NextMessage for /exit:N.
+            if (wParam == kExitTimer) DestroyWindow(hwnd);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
@@ -175,6 +212,68 @@
             return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Accepts decimal digits only, at least one, with a value up to kMaxLinger.
+bool ReadLinger(const wchar_t* text, UINT* linger) {
+    if (!*text) return false;
+    UINT value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<UINT>(*text - L'0');
+        // Tested after each digit, so that a long number cannot wrap round to a small one.
+        if (value > kMaxLinger) return false;
+    }
+    *linger = value;
+    return true;
+}
+
+// Enters one argument in start. Gives false if it is not a known switch.
+bool ReadSwitch(const wchar_t* word) {
+    static const wchar_t kExitAfter[] = L"/exit:";
+    const size_t prefix = ARRAYSIZE(kExitAfter) - 1;
+    if (wcscmp(word, L"/forbid") == 0) {
+        start.forbid = true;
+    } else if (wcscmp(word, L"/silent") == 0) {
+        start.notice = false;
+    } else if (wcscmp(word, L"/about") == 0) {
+        start.about = true;
+    } else if (wcscmp(word, L"/hidden") == 0) {
+        start.hidden = true;
+    } else if (wcscmp(word, L"/exit") == 0) {
+        start.exit = true;
+        start.linger = 0;
+    } else if (wcsncmp(word, kExitAfter, prefix) == 0) {
+        start.exit = true;
+        return ReadLinger(word + prefix, &start.linger);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits the full command line, not the one passed to wWinMain: CommandLineToArgvW turns an empty
+// string into the path of the program, which would look like an argument.
+bool ReadCommandLine() {
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return false;
+    bool known = true;
+    for (int i = 1; i < count && known; ++i) known = ReadSwitch(words[i]);
+    LocalFree(words);
+    return known;
+}
+
+// Waits for the next message and gives false when the loop is to end. WM_PAINT counts as a waiting
+// message, so when /exit first finds none, the visible windows have been painted.
+bool NextMessage(MSG* msg) {
+    if (start.exit && !PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        start.exit = false;
+        // Without a timer the program would never end, so it then ends at once.
+        if (start.linger == 0 || !SetTimer(form, kExitTimer, start.linger, nullptr))
+            DestroyWindow(form);
+    }
+    return GetMessageW(msg, nullptr, 0, 0) > 0;
 }
 
 bool Register(const wchar_t* name, WNDPROC proc, HICON icon) {
@@ -193,6 +292,9 @@
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int) {
     instance = hInstance;
+    // Comes before the check for another copy, so that a wrong switch always gives the same exit
+    // code.
+    if (!ReadCommandLine()) return kUsageError;
     // Its own name, so that it can run beside the real program.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"flat-title");
     // GetLastError must be read before another call can overwrite it. The handle stays open until
@@ -249,11 +351,16 @@
     lstrcpynW(tray.szTip, L"Orvanne", ARRAYSIZE(tray.szTip));
     Shell_NotifyIconW(NIM_ADD, &tray);
 
-    // Shown without activation, so that the form takes the focus.
-    ShowWindow(app, SW_SHOWNOACTIVATE);
-    ShowWindow(form, SW_SHOWNORMAL);
+    if (start.hidden) {
+        // The same state as after the minimize button.
+        Hide();
+    } else {
+        // Shown without activation, so that the form takes the focus.
+        ShowWindow(app, SW_SHOWNOACTIVATE);
+        ShowWindow(form, SW_SHOWNORMAL);
+    }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (NextMessage(&msg)) {
         // Handles Tab and arrow keys, and has already dispatched any message it accepts, which
         // must not be dispatched again.
         if (IsDialogMessageW(form, &msg)) continue;
